Lanes are compared on the ground plane alone, so a bridge and the road beneath it are treated as if they met. A position on the lower road can be matched to the bridge lane when that lane is nearer on the map, and connectors of one junction that cross at clearly different heights hold each other up as conflicts.

The nearest-lane lookup should prefer lanes at about the height of the given point, and fall back to today's answer when none is in reach. Connectors that merely pass over one another should not conflict. Results on level roads must stay as they are.

The points of a lane carry a height, but neither of the two places that decide whether things are close to each other looks at it. `Nearest` ranks segments by `SegmentDistance`, which ends in `FlatLength`, and `PathsMeet` relies on `Apart` and `SegmentsDistance`, which work on x and z. That is fine while all roads lie on one level. It goes wrong as soon as one road passes over another.

Take a lane at height 0 along x = 0 and a bridge lane at height 6 along z = 0, and query the point (1, 0.5, 0.2) with a limit of 5 m. The ground distance is 1.0 m to the lower lane and 0.2 m to the bridge lane. The present loop keeps the smaller value, so it answers with the bridge, although the point is half a metre above the lower road. This matters because the program uses `Nearest` both to put a navigating car on a road lane and to decide which lane an obstacle stands on.

The conflict side has the same cause. Suppose one connector segment runs from (-10, 0, 0) to (10, 0, 0) and another from (0, 6, -10) to (0, 6, 10). On the map they cross, so their distance is 0, which is below `kConflictDistance`, and `PathsMeet` returns true. Cars on the two would then probably wait for each other with 6 m of air between them.

I want one notion of a level for both places, so I introduce `kLevelHeight` with a value of 3 m. That leaves room for an ordinary car plus some deck, and it is small enough that a point slightly above its own road is still far from a bridge over it. A difference of exactly 3 m counts as the same level in both tests: the lookup accepts up to and including 3 m, and the conflict test needs more than 3 m to call segments separate.

For `Nearest` I considered simply measuring in three dimensions. That would mix two questions, because `maxDistance` is a limit on the ground plane and `LanePoint` documents its distance the same way. A point well above a road would suddenly fall outside a limit that it meets today. Discarding lanes on other levels outright is also too harsh, because a caller that passes a rough height would get no lane where it gets one now.

So I keep two best candidates during the same loop, one for lanes within `kLevelHeight` of the point and one for lanes at any height. The first is used if it found something, and otherwise the second. The second follows exactly the present ranking, so the fallback is today's answer. When every lane in reach lies near the point's height, both candidates receive the same segments in the same order and the result is again unchanged. In the example, the lower lane is 0.5 m away in height and enters both candidates, while the bridge is 5.5 m away and enters only the second. The answer becomes the lower lane, at 1.0 m. Raise the point to height 6.5 and the bridge lane wins.

The ranking has a detail that must survive: a road lane beats a connector when the two are within a millimetre of each other, whichever comes first, and the stored minimum must not creep upwards. With two candidates that rule would have to be written twice, so I move it into a small `Candidate` struct with an `Offer` function. It remembers whether its current lane is a connector. That flag starts as false, so it also covers the present check that a best lane exists at all.

The height to compare with is the lane's height at the spot nearest to the point, not at the segment's start, because a ramp segment may climb several metres. `SegmentDistance` already computes that spot and then throws it away. I split it into `NearestOnSegment`, which returns the spot, and a thin `SegmentDistance` on top of it. `SegmentsDistance` goes on calling the latter and gets the same numbers.

For connectors I compare the height ranges of the two segments. `OnSeparateLevels` is true when the lowest end of one lies more than `kLevelHeight` above the highest end of the other, and `PathsMeet` then skips the pair. In the crossing example the gap is 6 m, so the pair no longer counts. With the upper segment at height 2.5 the gap is below 3 m and the conflict stays. Working out the heights at the exact crossing would be sharper, but near misses have no single crossing point. The range test errs on the safe side: a segment climbing from 0 to 6 still conflicts with one at height 6 that it crosses.

Connectors with the same successors remain in conflict whatever their heights, since `merge` is tested separately from `PathsMeet`. That is right, because their cars arrive on the same lane, and I only extend the comment there to say so. The skip inside `PathsMeet` applies to one pair of segments, so two paths that start on separate levels and come together further on are still caught by a later pair.

There is one trade-off in the lookup. A lane on the point's own level wins over a nearer one on another level even if it is several metres farther off on the ground, as long as it is closer than `maxDistance`. I accept that because the caller's limit already says how far away a lane may be and still matter. Callers are assumed to pass the true height of the car or obstacle, which is probably the case but worth checking.

A test should pin down the crossing roads queried from below and from above, each giving its own lane. It should also query a raised road from height 0 with no other lane near and still find it, and repeat a tie between a road lane and a connector on one level. For conflicts, two crossing connectors 6 m apart should have empty conflict lists when they lead to different lanes, while the same pair 2.5 m apart, or a pair with equal successors, should still list each other.

@@ -23,6 +23,9 @@
 // Two connectors whose centre lines come closer than this cannot be driven at the same time:
 // a car's width and a margin.
 constexpr float kConflictDistance = 2.6f;
+// Roads farther apart in height than this are on separate levels, like a bridge and the road
+// under it: a car's height and room for the deck.
+constexpr float kLevelHeight = 3.0f;
 
 engine::Vector3 Flat(const engine::Vector3& v) {
     return {v.x, 0.0f, v.z};
@@ -49,11 +52,17 @@
     return len2 > 0.0f ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / len2 : 0.0f;
 }
 
+// The point of the segment a to b nearest to p on the ground, with the segment's height there.
+engine::Vector3 NearestOnSegment(const engine::Vector3& p, const engine::Vector3& a,
+                                 const engine::Vector3& b) {
+    // Clamping stays on the segment itself and not on the endless line through it.
+    const float t = std::clamp(SegmentParameter(p, a, b), 0.0f, 1.0f);
+    return engine::Vector3::LerpUnclamped(a, b, t);
+}
+
 float SegmentDistance(const engine::Vector3& p, const engine::Vector3& a,
                       const engine::Vector3& b) {
-    // Clamping measures to the segment itself and not to the endless line through it.
-    const float t = std::clamp(SegmentParameter(p, a, b), 0.0f, 1.0f);
-    return FlatLength(p - engine::Vector3::LerpUnclamped(a, b, t));
+    return FlatLength(p - NearestOnSegment(p, a, b));
 }
 
 float SegmentsDistance(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c,
@@ -81,6 +90,36 @@
     };
     return apartAlong(a.x, b.x, c.x, d.x) || apartAlong(a.z, b.z, c.z, d.z);
 }
+
+// Whether one segment lies more than a level above the other over its whole length. A ramp that
+// reaches the other's level anywhere does not count as separate.
+bool OnSeparateLevels(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& c,
+                      const engine::Vector3& d) {
+    return std::min(c.y, d.y) - std::max(a.y, b.y) > kLevelHeight ||
+           std::min(a.y, b.y) - std::max(c.y, d.y) > kLevelHeight;
+}
+
+// The best segment among those offered so far.
+struct Candidate {
+    float distance;  // on the ground plane; starts as the search limit
+    int lane = -1;
+    int segment = 0;
+    bool connector = false;
+
+    void Offer(const LaneIndex::Entry& e, bool isConnector, float d) {
+        // Where a road lane and a connector are equally near to within a millimetre, as at their
+        // shared end, the road lane wins whichever comes first.
+        const bool roadOverConnector = connector && !isConnector && d <= distance + 1e-3f;
+        if (d < distance - 1e-3f || roadOverConnector) {
+            // A road lane that wins such a tie may be slightly farther, so the minimum keeps the
+            // limit from creeping up.
+            distance = std::min(distance, d);
+            lane = e.lane;
+            segment = e.segment;
+            connector = isConnector;
+        }
+    }
+};
 
 }  // namespace
 
@@ -170,8 +209,10 @@
         for (size_t k = 0; k + 1 < b.points.size(); ++k) {
             const engine::Vector3 &p = a.points[i], &q = a.points[i + 1];
             const engine::Vector3 &r = b.points[k], &s = b.points[k + 1];
-            // The cheap bounds test goes first, as this runs for each pair of segments of the two
-            // paths.
+            // Where one path passes over the other, their cars do not meet.
+            if (OnSeparateLevels(p, q, r, s)) continue;
+            // The cheap bounds test goes before the exact distance, as this runs for each pair of
+            // segments of the two paths.
             if (!Apart(p, q, r, s, reach) && SegmentsDistance(p, q, r, s) < kConflictDistance)
                 return true;
         }
@@ -194,8 +235,8 @@
                 Lane& b = lanes_[connectors[k]];
                 // Connectors out of one lane share their start: the cars on them queue.
                 if (a.predecessors == b.predecessors) continue;
-                // Paths that end in the same lanes conflict whatever their shape, because their
-                // cars would meet at the exit.
+                // Paths that end in the same lanes conflict whatever their shape and height,
+                // because their cars would meet at the exit.
                 const bool merge = !a.successors.empty() && a.successors == b.successors;
                 if (merge || PathsMeet(a, b)) {
                     // Each pair is visited once and entered on both sides, so a conflict can be
@@ -296,29 +337,24 @@
                              bool roadLanesOnly) const {
     std::vector<LaneIndex::Entry> near;
     index_.Gather(p.x, p.z, maxDistance, near);
-    int bestLane = -1, bestSegment = 0;
-    float best = maxDistance;
+    Candidate ownLevel{maxDistance}, anyLevel{maxDistance};
     for (const LaneIndex::Entry& e : near) {
         const Lane& l = lanes_[e.lane];
         if (l.length <= 0.0f || (roadLanesOnly && l.isConnector())) continue;
-        const float d = SegmentDistance(p, l.points[e.segment], l.points[e.segment + 1]);
-        // Where a road lane and a connector are equally near to within a millimetre, as at their
-        // shared end, the road lane wins whichever comes first.
-        const bool roadOverConnector = bestLane >= 0 && lanes_[bestLane].isConnector() &&
-                                       !l.isConnector() && d <= best + 1e-3f;
-        if (d < best - 1e-3f || roadOverConnector) {
-            // A road lane that wins such a tie may be slightly farther, so the minimum keeps the
-            // limit from creeping up.
-            best = std::min(best, d);
-            bestLane = e.lane;
-            bestSegment = e.segment;
-        }
-    }
-    if (bestLane < 0) return {};
-    LanePoint out = Project(bestLane, p, bestSegment);
+        const engine::Vector3 spot =
+            NearestOnSegment(p, l.points[e.segment], l.points[e.segment + 1]);
+        const float d = FlatLength(p - spot);
+        anyLevel.Offer(e, l.isConnector(), d);
+        if (std::fabs(p.y - spot.y) <= kLevelHeight) ownLevel.Offer(e, l.isConnector(), d);
+    }
+    // A lane on the point's own level wins over a nearer one above or below it. With none in
+    // reach the height has no say, so a roughly placed point still finds its road.
+    Candidate best = ownLevel.lane >= 0 ? ownLevel : anyLevel;
+    if (best.lane < 0) return {};
+    LanePoint out = Project(best.lane, p, best.segment);
     // Project can run past the lane's ends; the distance along is brought back between 0 and the
     // length.
-    out.along = std::clamp(out.along, 0.0f, lanes_[bestLane].length);
+    out.along = std::clamp(out.along, 0.0f, lanes_[best.lane].length);
     return out;
 }
 
